SMCOpen only ever asks the first "AppleSMC" service that IOKit matches. If that service refuses the connection, SMCOpen prints an error and returns 1, even when another matching service would have granted one, and the host then has no sensor readings at all. SMCOpen should go on to the remaining matching services and return 0, printing nothing, as soon as one of them opens. If they all refuse, it should still return 1 after a single IOServiceOpen line with the first service's code, and leave *conn as it was. The "no SMC found" case should stay the same.

SMCOpen does its work in two halves today. firstSMCService runs the matching query for "AppleSMC", takes one object from the iterator and returns it, and the iterator is released when that function returns. SMCOpen then calls IOServiceOpen on that one service, and any code other than KERN_SUCCESS is printed and turned into 1. By the time the refusal is known, the iterator with the other candidates is gone, so there is nothing left to try.

That is the cause of the gap: the choice of a service is final before anyone knows whether it can be opened. IOServiceGetMatchingServices gives an iterator precisely because several services can match a class name, and the order in which they come says nothing about which of them accepts a connection. At least one caller, the SMCConnection constructor in the sensors engine, ignores the result of SMCOpen, so a refusal there probably shows up only as missing readings.

The remedy is to bring the matching and the opening together, so that the iterator stays alive while services are tried. I turn firstSMCService into openSMCService, which takes conn and returns a bool, and SMCOpen merely maps that bool to 0 or 1. The alternative of returning the iterator and looping in SMCOpen is weaker. The failed query would need a signal of its own, and 0 cannot serve as that signal: a successful query that leaves the iterator at 0 has to go on to the "no SMC found" line, as it does now. Keeping the query and the loop in one function avoids that ambiguity.

The loop takes services with IOIteratorNext until it gives 0, and holds each one in an IOOwned declared in the while condition. That object is destroyed at the end of every iteration and also on the early return, so a refused service is released before the next one is taken. The iterator itself is now released after the opening rather than before it, which should make no difference to the connection.

The header promises one line on standard output and an untouched *conn on failure, and both promises need care once there are several attempts. Printing inside the loop would give one line per refusal, and would also print an error before an attempt that succeeds. So I remember a code and print after the loop. I keep the first refusal rather than the last, because that is the code that SMCOpen reports today when the first service refuses. For conn, each attempt writes into a local connection variable, and *conn is assigned only after KERN_SUCCESS. The promise then no longer depends on what IOServiceOpen does to its output argument when it fails.

Take a machine with two matching services, where the first refuses with 0x1F and the second opens. Under the present lines SMCOpen prints the IOServiceOpen failure with code 0x1F and returns 1, and the second service is never asked. Under the new lines the first refusal is only remembered, the second service's connection goes into *conn, and the result is 0 with no output. If the second one refuses as well, say with 5, the single line still carries 0x1F and the result is 1.

The other cases keep their results. With a single matching service the outcome is the same as now, for success and for refusal. With no matching service the loop body does not run, firstRefusal stays KERN_SUCCESS, and "Error: no SMC found" is printed. A failed matching query still prints its own line and gives 1. One limit remains: opening a service does not prove that it answers key reads. A later service could open and then fail every read, which callers already have to handle through the code that SMCReadKey returns.

Tests should pin down the refusing-then-granting pair, including the silence on standard output. They should also cover two refusals with different codes, checking for exactly one line with the first code and for a *conn that keeps a value set beforehand. Whether the portable platform's Machine can present two matching services with separate answers still has to be checked. If it cannot, the cases with one service and with none are still worth asserting, since they must not move.

@@ -27,34 +27,44 @@
   halvermonte::foundation::print(line);
 }
 
-/// The first matching service, or 0 after a line that says why there is none.
-io_service_t firstSMCService() {
+/// Opens a connection to the first matching service that grants one, and writes it to conn. If none
+/// does, prints one line that says why, leaves conn as it was and gives false.
+bool openSMCService(uint32_t* conn) {
   io_iterator_t iterator = 0;
   const kern_return_t matched = IOServiceGetMatchingServices(
       halvermonte::mainPort(MACH_PORT_NULL), IOServiceMatching("AppleSMC"), &iterator);
   if (matched != KERN_SUCCESS) {
     printFailure("IOServiceGetMatchingServices", matched);
-    return 0;
+    return false;
   }
   const IOOwned services(iterator);
-  // Only the first matching service is used; an empty iterator gives 0.
-  const io_service_t service = IOIteratorNext(services.get());
-  if (service == 0) halvermonte::foundation::print("Error: no SMC found");
-  return service;
+  kern_return_t firstRefusal = KERN_SUCCESS;
+  // Asks the services in the iterator's order. An iterator at its end gives 0, which stops the
+  // loop. Each service is released before the next one is taken.
+  while (const IOOwned service{IOIteratorNext(services.get())}) {
+    // Opened into a variable of its own, so that a refusal cannot touch conn.
+    io_connect_t connection = 0;
+    const kern_return_t opened = IOServiceOpen(service.get(), mach_task_self(), 0, &connection);
+    if (opened == KERN_SUCCESS) {
+      *conn = connection;
+      return true;
+    }
+    if (firstRefusal == KERN_SUCCESS) firstRefusal = opened;
+  }
+  // One line however many services refused, with the code of the first.
+  if (firstRefusal == KERN_SUCCESS) {
+    halvermonte::foundation::print("Error: no SMC found");
+  } else {
+    printFailure("IOServiceOpen", firstRefusal);
+  }
+  return false;
 }
 
 }  // namespace
 
 int SMCOpen(uint32_t* conn) {
-  const IOOwned service(firstSMCService());
-  if (!service) return 1;
   // On success the connection is written to conn; every failure gives 1.
-  const kern_return_t opened = IOServiceOpen(service.get(), mach_task_self(), 0, conn);
-  if (opened != KERN_SUCCESS) {
-    printFailure("IOServiceOpen", opened);
-    return 1;
-  }
-  return 0;
+  return openSMCService(conn) ? 0 : 1;
 }
 
 int SMCClose(uint32_t conn) { return IOServiceClose(conn); }
